Glyph clipping works out its pixel boxes as if the target had no device offset or scale. On a high-DPI image or inside a pushed group, the boxes therefore land on the wrong pixels. Boxes should follow the target's own pixels, and coordinate rounding noise should not widen them by a pixel.

DevicePixels promises the pixels that a user-space rectangle covers on cr's target, but it stops after cairo_user_to_device. That function applies only the context's matrix. An image surface can also carry a device scale and a device offset, and cairo applies those after the matrix to reach the actual pixels. A pushed group is the everyday case, because cairo gives the group's surface an offset when it covers only part of its parent. The resulting box is then compared with a surface box built from cairo_image_surface_get_width and its height counterpart, which are real pixels, so two different coordinate systems get mixed.

Take a rectangle with x 10 and width 20 under an identity matrix. With a device scale of 2, the present lines give left 10 and right 30, while the pixels it covers run from 20 to 60. With scale 1 and an offset of -10, the present lines again give 10 to 30, although the right answer is 0 to 20. With the scale multiplied in and the offset added after cairo_user_to_device, both cases come out right. With scale 1 and offset 0 the corners do not change.

I do this inside DevicePixels, reading the target through cairo_get_group_target, so that the ink box and any clip rectangle measured by this function land in the same space. Correcting the boxes at each call would be easy to forget in one place. The margin of 2 around the ink is added after the conversion, so it then counts target pixels, which suits an antialiasing fringe.

Fractional scales need one more step. A whole-pixel edge converted to user space and back can return as slightly more than 10, and ceil would turn that into 11 and let in a row outside the clip. A slack of 1/256 pixel, the step of cairo's fixed-point coordinates, absorbs this, and it also helps when the noise comes from the context's own matrix. An edge at 5.5 still rounds out to 6. Tests should pin a cut run on a target with scale 2, one with a fractional scale, and one inside a group whose clip starts away from the origin.

@@ -35,13 +35,27 @@
     // outermost. Rounding goes outwards: 1.2 to 5.5 covers pixels 1 up to 6.
     double xs[4] = {x, x + width, x, x + width};
     double ys[4] = {y, y, y + height, y + height};
+    // cairo_user_to_device applies the matrix alone. The target's device scale and offset, which a
+    // high-DPI image or a pushed group has, lead from there to its pixels.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
     for (int i = 0; i < 4; ++i) {
         cairo_user_to_device(cr, &xs[i], &ys[i]);
-    }
-    return PixelBox{static_cast<int>(std::floor(*std::min_element(xs, xs + 4))),
-                    static_cast<int>(std::floor(*std::min_element(ys, ys + 4))),
-                    static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))),
-                    static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)))};
+        xs[i] = xs[i] * scaleX + offsetX;
+        ys[i] = ys[i] * scaleY + offsetY;
+    }
+    // A whole-pixel edge may come back from user space a hair off. The slack, one step of cairo's
+    // fixed-point coordinates, keeps that from adding a pixel.
+    constexpr double kSlack = 1.0 / 256;
+    return PixelBox{static_cast<int>(std::floor(*std::min_element(xs, xs + 4) + kSlack)),
+                    static_cast<int>(std::floor(*std::min_element(ys, ys + 4) + kSlack)),
+                    static_cast<int>(std::ceil(*std::max_element(xs, xs + 4) - kSlack)),
+                    static_cast<int>(std::ceil(*std::max_element(ys, ys + 4) - kSlack))};
 }
 
 int BytesPerPixel(cairo_format_t format) {
@@ -144,7 +158,8 @@
         show(cr);
         return;
     }
-    // A glyph's fringe may reach a pixel past the ink Pango reports.
+    // A glyph's fringe may reach a pixel past the ink Pango reports. The margin counts the target's
+    // pixels, whatever its device scale.
     PixelBox inked = DevicePixels(cr, run.x, run.y, run.width, run.height);
     inked = PixelBox{inked.left - 2, inked.top - 2, inked.right + 2, inked.bottom + 2};
     const PixelBox surface{0, 0, cairo_image_surface_get_width(target),
